When the full-history search test fails, its output hardly helps to find the fault. The check of the unfiltered list compares only row counts, so it names no entry and accepts rows in the wrong order. The "needle" comparison prints two long index lists cut short. The keystroke check does not tell whether a wrong row is left from an earlier, shorter text, and the last wait fails without a reason. These failures should say which row and entry are wrong and what was still running, and the unfiltered list should be checked entry by entry. Each run handles a large history, so one failure must be enough.

The full-history test makes four kinds of check whose failures say too little. The first compares rowIndices().size() with kFullHistoryEntries. The second compares rowIndices() with expected through EXPECT_EQ. The third runs during the quick keystrokes and reports only the entry index and the pattern. The fourth is a bare ASSERT_TRUE around waitIdle(30000). All of them detect something, but a developer who reads the log would probably have to run the test again under a debugger to learn what went wrong.

The size check is also weaker than it needs to be. Suppose the window swaps entries 40 and 41: the count is unchanged, so the present check passes. Suppose entry 40 is left out instead: the check fails, but only with two numbers that differ by one. Comparing with allIndices(kFullHistoryEntries) catches both cases. The window lists an empty search in history order, a rule that a smaller test of mixed entries already checks, so the stricter expectation should hold for the program as it stands.

EXPECT_EQ on two vectors is the right check for the "needle" result, but its output does not suit the length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists differ at row 50, both printed values look the same. I therefore want a comparison that finds the first difference itself. sameRows uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, and returns a testing::AssertionResult. With entry 40 missing from the unfiltered list, the message reports both row counts and then says that row 40 lists entry 41 instead of entry 40.

The ends of the lists need care. If the listed rows are a correct beginning of the expected ones, the first iterator is at its end and must not be dereferenced, so the message says "no entry" for the listed side. A surplus row gives the reverse, with "no entry" on the expected side. Two empty lists compare equal and succeed. For the "needle" search I also stream quick.size(), because expected holds the quick matches first and the background matches after them. A differing row number at or above that size points to the background part, and a lower one points to the quick part.

For the keystrokes, the interesting question is whether a wrong row is left over from an earlier, shorter text. Suppose pattern is "Needle10" and entry 12 is listed although its text holds only "Needle1". Today the failure says "row of entry 12 listed for Needle10". With heldStart it also names the sample and says that the text holds "Needle1" at most, which suggests a row from the previous refill. heldStart shortens a copy of the pattern until containsNoCase finds it. It stops at the empty string, so a text that shares nothing, or an entry without a text, gives empty quotes.

I considered printing the entry's text instead, but a history of this size holds long texts, and their beginning need not contain the matching word. GoogleTest's ContainerEq matcher is another candidate. It reports elements missing from either side, but for a pure change of order it has nothing to name, and order is what these lists are about. A small helper in the test file answers both questions and needs no further header, since the algorithm and string headers already cover it.

The last wait can run out in two states, and manageListFilled() distinguishes them. If it returns false, the quick pass has not finished the list. If it returns true while the window is not idle, the background pass is still running. The message states which one applies after the 30 seconds. The timeout and the condition stay as they are, and so does the final comparison with entry 8, because a single expected index is easy to read in the ordinary output.

The descriptions cost nothing while the checks pass: GoogleTest evaluates the streamed operands only on failure, so heldStart does not slow the sampling loop. sameRows itself is a linear comparison, like the vector equality it replaces. To confirm the messages, it is enough to alter an expected list locally, once by dropping an entry and once by swapping two, and to read what the test prints.

@@ -34,6 +34,29 @@
     return std::search(begin, end, pattern.begin(), pattern.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != end;
+}
+
+// Compares row lists too long to be printed whole: a failure tells both
+// lengths and the first row that differs.
+testing::AssertionResult sameRows(const std::vector<int>& rows, const std::vector<int>& expected)
+{
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const std::string listedName = row == rows.end() ? "no entry" : "entry " + std::to_string(*row);
+    const std::string wantedName = wanted == expected.end() ? "no entry" : "entry " + std::to_string(*wanted);
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size() << "; row "
+                                       << (row - rows.begin()) << " lists " << listedName << " instead of "
+                                       << wantedName;
+}
+
+// The longest start of the pattern that the text holds: it tells which
+// earlier, shorter search a wrong row may be left from.
+std::string heldStart(const String* text, std::string pattern)
+{
+    while (!pattern.empty() && !containsNoCase(text, pattern))
+        pattern.pop_back();
+    return pattern;
 }
 
 }
@@ -91,7 +114,7 @@
     fillFullHistory(*m_monitor);
     ASSERT_EQ(m_monitor->entryCount(), kFullHistoryEntries);
     open();
-    ASSERT_EQ(rowIndices().size(), static_cast<size_t>(kFullHistoryEntries));
+    ASSERT_TRUE(sameRows(rowIndices(), allIndices(kFullHistoryEntries))) << "without a search text";
 
     // What the quick pass finds in the kept texts, then what only the full
     // texts hold, each in history order.
@@ -109,7 +132,8 @@
     std::vector<int> expected = quick;
     expected.insert(expected.end(), background.begin(), background.end());
     search(L"needle");
-    EXPECT_EQ(rowIndices(), expected);
+    EXPECT_TRUE(sameRows(rowIndices(), expected))
+        << "the quick pass should list the first " << quick.size() << " rows, the background pass the others";
 
     // Quick keystrokes: each refill starts from an empty list, so every row
     // seen belongs to the text typed last.
@@ -122,10 +146,14 @@
             pump(4);
             for (int index : rowIndices())
                 ASSERT_TRUE(containsNoCase(m_monitor->entryAt(index)->text.get(), pattern))
-                    << "row of entry " << index << " listed for " << pattern;
+                    << "row of entry " << index << " listed for " << pattern << " in sample " << sample
+                    << "; its text holds \"" << heldStart(m_monitor->entryAt(index)->text.get(), pattern)
+                    << "\" at most";
         }
     }
-    ASSERT_TRUE(waitIdle(30000));
+    ASSERT_TRUE(waitIdle(30000))
+        << (manageListFilled() ? "the background pass still runs" : "the quick pass has not filled the list")
+        << " after 30 s";
     // Serial 8 is the first long text, its needle in the kept part.
     EXPECT_EQ(rowIndices(), (std::vector<int>{8}));
 }
